When a settings file is refused as damaged, the user only reads "The settings file is damaged." That is the same sentence whether a value is wrong, the checksum differs or the end of the file is missing, so nobody knows where to look. The message should also say what is wrong: for a JSON file the keys that lead to the refused value, for a version 1 file the number of the invalid line, and in both formats whether the checksum is what fails. It must never quote a stored value, because settings may hold passwords. Which files are accepted, and the state reported for each, must stay the same.

Today every kind of damage, except a file that is empty or stops within the version 1 signature, ends in one fixed text. ParseSettings answers "The settings file is damaged." when the JSON does not parse. It answers the same words when the version is wrong, when RecordOf gives nothing, or when the checksum differs. ParseOldSettings uses that text as well whenever COldReader gives nothing. The state Damaged is right in all these cases, but the sentence beside it tells the user nothing about the cause.

The information is lost on the way up, because each step answers only std::nullopt. RecordOf knows the key whose value was refused at the moment it gives up, and drops it. COldReader::Read takes the lines one after the other but does not count them. It also folds three different faults of the "end" line into one flag called good. The cure is therefore to carry the cause along with the refusal, not to search for it afterwards.

For JSON I pass a string named where through RecordOf, ValueOf and TypedValueOf. When a value is refused, RecordOf puts a slash and the key in front of what where already holds. The innermost record writes first and each enclosing record adds its own key in front, so the result reads from the outside in. The type word "record" is left out, because TypedValueOf hands the string on without adding to it. The path then consists of the settings' own keys.

Take a JSON file whose values are {"window": {"record": {"left": 3000000000}}}. ValueOf refuses that number because it does not fit in 32 bits, and today the user reads "The settings file is damaged." With the new code the inner RecordOf sets where to /left and the outer one makes it /window/left. The problem becomes: The settings file is damaged: the value under "/window/left" cannot be read.

The slash goes before every key, the first one included, and this matters for an empty key. With slashes only between keys, a refused value under an empty key at the top would leave where empty. That would look the same as the case in which the values field itself is missing or is no object. With the leading slash, the first case gives "/" and the second gives an empty string, so ParseSettings can give the second a message of its own. A record that is nested too deeply needs no special treatment: its own RecordOf call leaves where empty, and the enclosing calls add the keys that lead to it.

Keys come from the file and may contain quotes or line ends once the JSON escapes are resolved. I let the JSON library quote the path with dump, so such characters appear escaped and the message stays on one line. The JSON text has been parsed by then, so its keys are valid UTF-8 and dump accepts them. Keys in the version 1 format are bytes of any kind, so they go through TextFromBytes first, just as JsonOf probably does when it writes keys.

For version 1 files a line number serves better than a path, because that format is made of lines and any editor can jump to one. Read counts from 1 with the signature line as the first, so the first line behind it is line 2. When TakeEntry refuses a line, the message is "line 2 is not valid", or whatever the number is. I choose "not valid" because TakeEntry probably refuses for several reasons, such as a repeated key or a bad number, and the wording has to hold for all of them.

The "end" line now reports its three faults separately, in the order in which the present condition tests them. Suppose a file has its signature line, one good entry, the "end" line and then a line "more". Today good is false because rest is not empty, and the user gets the general sentence. With the new code the sentence ends in "more follows behind its end in line 3". If nothing follows but a record is still open, its key is named, and only after that is the checksum compared. When the loop runs out without an "end" line, the message says that the last line is missing.

I considered locating the damage in a second pass that runs only after a refusal. That would repeat the rules of ValueOf and TypedValueOf in another place, and the two would drift apart. Throwing an exception that carries the path would also work, but these functions report failure through std::optional, and ParseSettings asks the library to parse without exceptions. An output string beside the optional fits what is there. For text that is not JSON at all, the message says just that.

ParseSettings now asks about the version before it rebuilds the record, and tests the checksum last. The newer version is still recognised first, so such a file is still reported as Newer. The remaining conditions are those that stand in the present combined test, and each of them still leads to Damaged. When several faults are present, the order only decides which one is mentioned. The version comes first because a refused value means little in a file whose layout is not known.

WriteSettingsFile is documented as restricting the file to its owner, for it may hold passwords. A message can end up on a screen or in a log, so the new texts contain only keys, line numbers and fixed words, never a value or the content of a refused line. The comment on the helper that builds these sentences states this rule for whoever adds the next message. The helper also keeps the opening words of the old sentence, so the problem is still one sentence. Code that compares the whole text would notice the difference, and this still has to be checked.

Tests should pin the state together with the text. For JSON, the nested number above should give the path /window/left, and an altered value that is still readable should give the checksum message. For version 1, I would test an invalid second line, a record left open, a line behind the end and a missing end. One further check should place a recognisable text in a refused value and assert that the problem does not contain it. A good file in either format should still give Ok with an empty problem.

@@ -126,12 +126,13 @@
     return values;
 }
 
-std::optional<CSettingsRecord> RecordOf(const Json& values, int depth);
-
-std::optional<Value> TypedValueOf(const std::string& type, const Json& value, int depth)
+std::optional<CSettingsRecord> RecordOf(const Json& values, int depth, std::string& where);
+
+// Only a record has keys of its own, so `where` is merely handed on to RecordOf here and in ValueOf.
+std::optional<Value> TypedValueOf(const std::string& type, const Json& value, int depth, std::string& where)
 {
     if (type == "record") {
-        auto record = RecordOf(value, depth + 1);
+        auto record = RecordOf(value, depth + 1, where);
         if (!record) return std::nullopt;
         return Value(std::make_shared<const CSettingsRecord>(std::move(*record)));
     }
@@ -147,7 +148,7 @@
     return std::nullopt;
 }
 
-std::optional<Value> ValueOf(const Json& value, int depth)
+std::optional<Value> ValueOf(const Json& value, int depth, std::string& where)
 {
     if (value.is_null()) return Value(NullValue{});
     if (value.is_boolean()) return Value(value.get<bool>());
@@ -157,7 +158,7 @@
     // A one-member object is a typed value; other objects fall through and, like arrays, are
     // refused below.
     if (value.is_object() && value.size() == 1)
-        return TypedValueOf(value.begin().key(), value.begin().value(), depth);
+        return TypedValueOf(value.begin().key(), value.begin().value(), depth, where);
     if (!value.is_number_integer()) return std::nullopt;
     const auto number = value.get<std::int64_t>();
     // Only values that fit in 32 bits are accepted: 3000000000 is refused, not cut.
@@ -165,15 +166,20 @@
     return Value(static_cast<std::int32_t>(number));
 }
 
-/// Nothing when anything in it is not what a writer writes.
-std::optional<CSettingsRecord> RecordOf(const Json& values, int depth)
+/// Nothing when anything in it is not what a writer writes. Then `where`, which comes empty, holds the keys
+/// that lead to the refused value, each behind a slash; it stays empty when `values` itself is refused.
+std::optional<CSettingsRecord> RecordOf(const Json& values, int depth, std::string& where)
 {
     // depth is 0 at the top, and TypedValueOf adds one for each nested record.
     if (!values.is_object() || depth > kMaxSettingsDepth) return std::nullopt;
     CSettingsRecord record;
     for (const auto& [key, value] : values.items()) {
-        auto read = ValueOf(value, depth);
-        if (!read) return std::nullopt;
+        auto read = ValueOf(value, depth, where);
+        if (!read) {
+            // The innermost record comes first, so each outer key goes in front.
+            where.insert(0, "/" + key);
+            return std::nullopt;
+        }
         record.PutValue(BytesFromText(key), std::move(*read));
     }
     return record;
@@ -231,22 +237,35 @@
 class COldReader {
 public:
     /// The lines behind the signature line; nothing when they are not exactly what a writer writes.
-    std::optional<CSettingsRecord> Read(std::string_view firstLine, std::string_view rest)
+    /// Then `why`, which comes empty, says what is wrong, in the form that Damaged takes.
+    std::optional<CSettingsRecord> Read(std::string_view firstLine, std::string_view rest, std::string& why)
     {
         // The signature line is part of the checksum; the "end" line is not.
         m_checksum.AddLine(firstLine);
         m_open.push_back({});
+        // Counted from 1, as editors do; the signature line is the first.
+        int number = 1;
         while (!rest.empty()) {
             std::string_view line = TakeLine(rest);
+            ++number;
             if (line.starts_with("end ")) {
                 // The file is good only if "end" is its last line, every nested record was closed
                 // and the checksum matches. A file without an end line is refused after the loop.
-                const bool good = rest.empty() && m_open.size() == 1 && line.substr(4) == m_checksum.Text();
-                return good ? std::optional(std::move(m_open.front().record)) : std::nullopt;
+                if (!rest.empty())
+                    why = FormatText("more follows behind its end in line %d", number);
+                else if (m_open.size() > 1)
+                    why = "the record " + Json(TextFromBytes(m_open.back().key)).dump() + " is not closed";
+                else if (line.substr(4) != m_checksum.Text())
+                    why = "its checksum does not match its lines";
+                return why.empty() ? std::optional(std::move(m_open.front().record)) : std::nullopt;
             }
             m_checksum.AddLine(line);
-            if (!TakeEntry(line)) return std::nullopt;
+            if (!TakeEntry(line)) {
+                why = FormatText("line %d is not valid", number);
+                return std::nullopt;
+            }
         }
+        why = "its last line is missing";
         return std::nullopt;
     }
 
@@ -310,13 +329,21 @@
     return Refused(SettingsFileState::Newer, "The settings file was written by a newer version.");
 }
 
+/// `why` is the rest of the sentence, without the full stop. It may name keys and lines but never quotes a value,
+/// for settings may hold passwords.
+SettingsFileContent Damaged(const std::string& why)
+{
+    return Refused(SettingsFileState::Damaged, "The settings file is damaged: " + why + ".");
+}
+
 SettingsFileContent ParseOldSettings(std::string_view bytes)
 {
     std::string_view rest = bytes;
     const auto firstLine = TakeLine(rest);
     if (ParseDecimal(firstLine.substr(kOldSignature.size())) > kOldVersion) return NewerVersion();
-    auto record = COldReader().Read(firstLine, rest);
-    if (!record) return Refused(SettingsFileState::Damaged, "The settings file is damaged.");
+    std::string why;
+    auto record = COldReader().Read(firstLine, rest, why);
+    if (!record) return Damaged(why);
     return {SettingsFileState::Ok, std::move(*record), {}};
 }
 
@@ -360,16 +387,20 @@
     if (!MayBeSettings(bytes)) return Refused(SettingsFileState::Foreign, "The file is not a settings file.");
     // Parsed without exceptions, so invalid JSON gives a discarded value.
     const Json file = Json::parse(bytes, nullptr, false);
-    if (file.is_discarded()) return Refused(SettingsFileState::Damaged, "The settings file is damaged.");
+    if (file.is_discarded()) return Damaged("it is not valid JSON");
     const Json &version = FieldOf(file, "version"), &values = FieldOf(file, "values");
     // Newer versions are refused as such before the values are looked at, so a later layout is not
     // reported as damaged.
     if (version.is_number_integer() && version > kVersion) return NewerVersion();
-    auto record = RecordOf(values, 0);
     // A version other than exactly 2 (a missing one included), a missing checksum, or values that
     // do not rebuild all count as damage.
-    if (version != kVersion || !record || FieldOf(file, "checksum") != ChecksumOf(values))
-        return Refused(SettingsFileState::Damaged, "The settings file is damaged.");
+    if (version != kVersion) return Damaged("its version is missing or unknown");
+    std::string where;
+    auto record = RecordOf(values, 0, where);
+    if (!record && where.empty()) return Damaged("its values are missing or not an object");
+    // dump() quotes the keys and escapes what would break the sentence, such as line ends.
+    if (!record) return Damaged("the value under " + Json(where).dump() + " cannot be read");
+    if (FieldOf(file, "checksum") != ChecksumOf(values)) return Damaged("its checksum does not match its values");
     return {SettingsFileState::Ok, std::move(*record), {}};
 }
 
